The program icon's header promises that the image is transparent above and below the flag. It also promises that sizes up to 32 pixels have hard edges in the classic 16-colour palette, and that larger sizes are smoothed. The size test looks only at the one margin row next to the flag on each side, and it never checks the change from hard to smoothed edges. Please have the tests cover both margins in full, and the edge style from 16 pixels up, including just past 32. A failure should name the size and, for a stray pixel, its position and colour.

The header makes three promises about `programIconImage`. It returns a square image for any size from 16 up, it is transparent above and below the flag, and up to 32 pixels it has hard edges in colours of the classic 16-colour palette, while larger images are smoothed. The test for the sizes covers the second promise partly and does not state the third at all.

The margin check computes `top` as `(size - size * 3 / 4) / 2` and then, for each column, reads the alpha of row `top - 1` and row `size - top`. Those are the rows that touch the flag. The rows further out, up to the edges of the image, are not read by this loop, although the header describes the whole area above and below the flag as transparent.

Size 24 shows this well. The flag is 18 pixels high there, so `top` is 3, and the present lines read rows 2 and 21. Rows 0, 1, 22 and 23 are skipped. An opaque navy pixel at (5, 0) would get past these lines, because the pixel at (5, 2) is still transparent. The half-turn comparison cannot help at this size either, because it runs only for sizes above 32.

The edge style matters more to a user than a stray pixel does. A small icon that gets smoothed by accident looks blurred in a title bar, and a large one left with hard edges shows stair-steps along its diagonals. The comment at the top says that the 16 and 32 pixel palette pictures are tested in controls_test.cpp, so those two sizes probably have exact pictures there. Nothing in that comment speaks for 24 pixels, which an icon theme also asks for, or for the other sizes in between.

Both gaps come down to the same question: which pixel in an area, if any, breaks a rule? I therefore want one search, `firstPixel`, which walks a rectangle row by row and returns the first pixel that satisfies a predicate, or an empty `std::optional`. The predicates are small. `isPainted` is true for any alpha other than 0. `isOffPalette` is true for a painted pixel whose value is not one of the sixteen palette entries.

A nested loop with an `EXPECT_EQ` per pixel would also cover the margins, but it reports badly. At 256 pixels each margin is 32 rows high, so one wrongly filled margin would produce 8192 failures. A share of wrong pixels, in the way `shareOf` counts a colour, would be compact but would not say where to look. The first offending position, together with its colour, is enough to find the cause and keeps each failure to one message.

The palette comparison is exact on the full ARGB value. `qRgb` produces alpha 255, so a half-transparent navy pixel is off the palette even though its three colour channels match. That is what I want, because a pixel with partial alpha is a soft edge as well. A pixel with alpha 0 is accepted whatever its colour channels hold, since the margins are meant to be empty and their hidden colour has no meaning.

As an example, take a pixel of a 24 pixel icon where red and white are blended half and half, about (255, 128, 128). The present loop puts no question to such a pixel: it looks at margin alpha, the red at the centre, the red runs, and minimum shares such as more than 0.20 for `kRed`. With the palette search the value matches none of the sixteen entries, so the failure names size 24, the position and `#ffff8080`. A pure red pixel, (255, 0, 0), is in the palette and passes.

For the hard-edged side I go through each size from 16 to 32 rather than only the theme's sizes. The header allows any size from 16, the images are tiny, and an in-between size is where a scaled picture could quietly pick up blended colours. For the smoothed side I need the opposite result, which is at least one pixel off the palette. I take 33, the first size past the limit, and then 48, 64, 128 and 256. The sizes 32 and 33 together pin the limit from both sides. Smoothing a diagonal between navy and white has to produce intermediate colours, so requiring one such pixel is safe without prescribing how many there are.

The number 32 already appears in the half-turn check, where it separates the sizes with smoothed diagonals from the rest. That is the same limit, so I give it a name, `kLargestHardEdged`, and use it there and in the new tests. The condition keeps its value and therefore covers the same sizes as before.

A few details need care. The rectangles for the margins are `QRect(0, 0, size, top)` and `QRect(0, size - top, size, top)`. At size 24 these cover rows 0 to 2 and rows 21 to 23, so both rows that are checked today stay covered. The check that the flag's top row is opaque remains in its column loop. The failure text dereferences the optional, which is sound because GoogleTest evaluates the streamed operands only when the expectation has failed, and it fails exactly when a pixel was found. The new tests also assert the image size first, so the search does not run over an image of unexpected size.

The search and the description need `<algorithm>`, `<iterator>`, `<optional>` and `<string>`, all from the standard library, and the file's use of structured bindings already implies C++17. The opening comment should mention the limit between hard and smoothed edges, since the file now tests it. I leave the exact pictures where they are: these tests state the general rule from the header, so they should still hold if someone redraws the small flag within the palette.

@@ -1,7 +1,12 @@
 // The program's icon at the sizes an icon theme and a Windows icon file take,
-// and its scalable form (the 16 and 32 pixel palette pictures are in
-// controls_test.cpp).
+// the size where its hard edges give way to smoothed ones, and its scalable
+// form (the 16 and 32 pixel palette pictures are in controls_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QPainter>
 #include <QXmlStreamReader>
@@ -12,6 +17,17 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The largest size drawn with hard edges; larger ones are smoothed.
+const int kLargestHardEdged = 32;
+
+// The classic 16-colour palette.
+const QRgb kPalette[] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
 
 // The share of pixels of `a` and `b` that differ by more than a quarter of a
 // channel: smoothed edges may differ by less.
@@ -37,14 +53,41 @@
     return double(count) / (image.width() * image.height());
 }
 
+bool isPainted(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// Whether a painted pixel is a blend: no opaque colour of the palette.
+bool isOffPalette(QRgb pixel) {
+    return isPainted(pixel) && std::find(std::begin(kPalette), std::end(kPalette), pixel) == std::end(kPalette);
+}
+
+// The first pixel of `area`, row by row, that `matches` holds for.
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QImage& image, const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// A pixel's place and colour, for the message of a failure.
+std::string described(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
 TEST(ProgramIconSizes, AreTheFlagCentredAndInItsProportionsAtEverySize) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image = gui::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
         const int top = (size - size * 3 / 4) / 2;
+        // The margins are clear from the flag out to the image's edges.
+        const auto above = firstPixel(image, QRect(0, 0, size, top), isPainted);
+        EXPECT_FALSE(above.has_value()) << size << ": above the flag " << described(image, *above);
+        const auto below = firstPixel(image, QRect(0, size - top, size, top), isPainted);
+        EXPECT_FALSE(below.has_value()) << size << ": below the flag " << described(image, *below);
         for (int x = 0; x < size; ++x) {
-            EXPECT_EQ(qAlpha(image.pixel(x, top - 1)), 0) << size << ": above the flag at " << x;
-            EXPECT_EQ(qAlpha(image.pixel(x, size - top)), 0) << size << ": below the flag at " << x;
             EXPECT_EQ(qAlpha(image.pixel(x, top)), 255) << size << ": the flag's top row at " << x;
         }
         EXPECT_EQ(QColor(image.pixel(size / 2, size / 2)), kRed) << size << ": the red cross at the centre";
@@ -66,9 +109,27 @@
         EXPECT_GT(shareOf(image, kRed), 0.20) << size;
         // Smoothed diagonals from edge to edge leave the flag the same turned
         // half round.
-        if (size > 32) {
+        if (size > kLargestHardEdged) {
             EXPECT_EQ(differingShare(image, image.mirrored(true, true)), 0.0) << size;
         }
+    }
+}
+
+TEST(ProgramIconSizes, HaveHardEdgesInPaletteColoursWhenSmall) {
+    for (int size = 16; size <= kLargestHardEdged; ++size) {
+        const QImage image = gui::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const auto blend = firstPixel(image, image.rect(), isOffPalette);
+        EXPECT_FALSE(blend.has_value()) << size << ": " << described(image, *blend);
+    }
+}
+
+TEST(ProgramIconSizes, AreSmoothedWhenLarger) {
+    for (int size : {kLargestHardEdged + 1, 48, 64, 128, 256}) {
+        const QImage image = gui::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // A smoothed diagonal blends the colours on its two sides.
+        EXPECT_TRUE(firstPixel(image, image.rect(), isOffPalette).has_value()) << size << ": no blended pixel";
     }
 }
 
